When an entry's data comes from an already open descriptor, such as a pipe or standard input, the person at the terminal gets no progress line, although a file archived by name has one. A long stream therefore looks like a hang. Show the same kind of line for descriptor sources: say whether the data is standard input, a pipe, a device or an open file, and use the known size as the total when there is one. A source that is opened again without being closed must also not leave its old line running. Results and archive contents stay as they are.

The progress line exists for long work, and an entry read from a descriptor can be the longest work of all, because a pipe may deliver data for as long as its writer runs. Today OpenFile is the place that begins a line: it sets `show_progress_` from its argument and calls ProgressBegin with "Archiving " and the bare name. OpenHandle restores the error after a failed open and then returns the result. On success it neither sets `show_progress_` nor begins a task, so the terminal stays silent for the whole entry.

The counting half is already there. The comment at the top says that Read passes each delivered byte through the running count, the progress line and the CRC-32. OpenHandle therefore only has to begin a task and set the flag once the open has succeeded. The reading itself needs nothing new.

The first question is what to call the source. OpenFile has a name to print, but OpenHandle receives a descriptor and a size. A fixed label such as "Archiving data" would work, yet it tells the person little when several sources follow one another. FileInfo already separates regular files, FIFOs and character devices, so I can derive a short phrase from it. Descriptor 0 comes first in that choice, because "standard input" is what the person typed the redirection for, whether a pipe or a file stands behind it. Anything else, a socket for instance, becomes "a stream".

Finding the phrase takes a FileInfoOf call, and that call can fail. By then the source is open and usable, so a failure there must not turn into a failed open. The label helper falls back to "a stream" and leaves `error_` alone. This keeps the result codes of OpenHandle independent of something that is only for display.

The second question is the total. EntryMetadata documents `expected_size` as -1 when unknown, while ProgressBegin takes an unsigned total in which 0 means unknown. Passing the field through directly would turn -1 into 18446744073709551615, and the line would show an absurd total and time left. I therefore pass the size only when it is positive, and 0 otherwise. Taking it from the metadata rather than from the caller's `expected_size` argument matters for a regular file: OpenHandle is documented to use that argument only for sources that are not regular files, so a regular file should be measured by its own size.

Two examples show the difference. Take a pipe on descriptor 5 with an expected size of 40000000. Under the present lines the open succeeds and no task begins. Under the new ones a task called "Archiving a pipe" begins with a total of 40000000. Now take descriptor 0 fed by a pipe, with size 0. Today that is silent as well; afterwards the task is "Archiving standard input" with total 0, so the line has no known end to count towards. In both cases the open still returns ResultOk.

With more sources owning a line, ending it properly matters more. Reset sets `show_progress_` to false without ending the task. If a source is opened again without Close in between, the flag that recorded the running line is lost, and a following folder or memory entry begins no task that would replace it. Reset should call ProgressEnd when the flag is set, just before clearing it. When the flag is already false this does nothing, so repeated resets and failed opens never end a task that belongs to somebody else.

I considered adding a `show_progress` parameter to OpenHandle, as OpenFile has, but that changes the class declaration and makes the caller choose. The code that compresses entries separately opens its sources through OpenFile with false, while the archive writer is the one that calls OpenHandle, so the switch has no use there yet. Memory sources stay without a line, since their data is already at hand and the delay a person wonders about is usually a stream's. Both kinds of line should share the "Archiving " prefix, so I put it in one small helper that OpenFile uses too; its text and total stay the same.

One thing still has to be checked in the archive writer: a failed entry should reach Close on its error paths, so that a stream's line disappears promptly. It probably does, because named files need the same. ProgressBegin also replaces any running task, so a caller that wraps OpenHandle in a task of its own would lose that one; I expect no such caller, but it deserves a look.

A test should confirm that OpenHandle on a pipe still returns ResultOk with the same byte count and CRC. Since the line is drawn only on a terminal, checking the text needs a pseudo-terminal with EnableProgress on. That test should cover descriptor 0, a pipe with a known size, a pipe with an unknown size, and a source reopened as a folder without Close, after which no line may remain.

@@ -5,8 +5,14 @@
  * passes each delivered byte through the running count, the progress line and the CRC-32, and
  * keeps the first failure so that later reads return 0. Close releases an owned descriptor and
  * turns expected_size into the count actually read.
+ *
+ * A descriptor source has a progress line: OpenFile labels it with the file's name and lets the
+ * caller turn it off, OpenHandle labels it with the kind of descriptor. Memory and folders have
+ * none.
  */
 #include "zip/entry_source.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +39,26 @@
 constexpr uint32_t kOwnerRead = 0x01000000;
 constexpr uint32_t kOwnerWrite = 0x00800000;
 constexpr uint32_t kOwnerExecute = 0x00400000;
+
+// What the progress line calls the descriptor `fd`, which comes without a name. Standard input is
+// called that whatever stands behind it, since that is how the user knows it.
+std::string HandleLabel(int fd) {
+  if (fd == STDIN_FILENO) return "standard input";
+  FileInfo info;
+  // The label is only for display, so a descriptor that cannot be examined gets the general one
+  // instead of an error.
+  if (!FileInfoOf(fd, &info)) return "a stream";
+  if (info.is_regular) return "an open file";
+  if (info.is_fifo) return "a pipe";
+  if (info.is_char_device) return "a device";
+  return "a stream";
+}
+
+// Starts the progress line of one entry. `what` is a bare file name or a HandleLabel; `total` is
+// its size in bytes, 0 when that is not known.
+void BeginEntryProgress(std::string_view what, uint64_t total) {
+  ProgressBegin("Archiving " + std::string(what), total);
+}
 
 }  // namespace
 
@@ -86,6 +112,9 @@
   crc_ = 0;
   failure_ = ResultOk;
   error_ = 0;
+  // A source opened again without Close still has its line running. It is ended here, because
+  // nothing remembers it once the flag is cleared.
+  if (show_progress_) ProgressEnd();
   show_progress_ = false;
 }
 
@@ -128,7 +157,7 @@
     return result;
   }
   show_progress_ = show_progress;
-  if (show_progress_) ProgressBegin("Archiving " + std::string(name), info.size);
+  if (show_progress_) BeginEntryProgress(name, info.size);
   return ResultOk;
 }
 
@@ -140,8 +169,15 @@
     const int error = error_;
     Reset();
     error_ = error;
-  }
-  return result;
+    return result;
+  }
+  // The metadata holds the real size of a regular file and the caller's expected size of anything
+  // else. Its -1 for an unknown size becomes the 0 that the progress line expects.
+  const uint64_t total =
+      metadata_.expected_size > 0 ? static_cast<uint64_t>(metadata_.expected_size) : 0;
+  show_progress_ = true;
+  BeginEntryProgress(HandleLabel(*fd), total);
+  return ResultOk;
 }
 
 ArchiveResult EntrySource::OpenDescriptor(int fd, uint32_t expected_size,
